The error lines of CDatabase give the operation and the engine's reason, but not the place in the table. On an open table, a line should also give the number of the record the table stands on after the failure. For Go it should name the record that was asked for, for Skip the distance and the starting position, and for a search with Find the field being searched. This lets an operator find the damaged or wrongly addressed record from the interface log. The additions follow the existing text. A table past its end names no current record, and lines without an open table stay as they are.

Today ShowError builds the line from three things: the caption, the operation name and the engine's last error, or kNoTable when that error is empty. Nothing in that function looks at the position of the table. If the same operation fails on record 12 and later on record 700, ShowError adds nothing that tells the two apart. Any difference has to come from the engine's own reason.

Go has a sharper form of the problem. On an open table it replaces a number below 1 or above kMaxRecordNumber by 0 before calling the engine. The engine therefore never learns what the caller asked for, and its reason cannot contain that number. Go(-5), Go(0) and Go(5000000000) are then reported in the same way, although they point to different mistakes in the calling code.

Find has a related gap. When its Skip(1) is refused, it reports under kOpSkip and returns 0, which is also its result for no match. The line is the only sign that the search broke off. It carries the name of Skip, so it looks like a positioning call made by someone else. Naming the searched field in that line makes it recognisable as a search.

I put the composing into one file-local function, ReportFailure, which takes the table, the operation and a text about what was asked. ShowError then becomes that function with an empty request, so its existing callers gain the record number without being touched. A second parameter on ShowError itself would be the obvious alternative, but ShowError is a member and its declaration would have to change with it. A local function needs only the table's public calls LastError, IsOpen, Eof and Position.

The position is read after the failure, and the wording "at record" says just that: it is where the table stands now. For a refused change this is the record concerned. For Lock it is merely context, but it is still true. I prefer one rule for all these lines to a list of operations that deserve a number, because such a list would have to be kept up to date by hand.

Two states must not produce a number. Past the end, Position gives one more than the record count, and printing that as a record would send the operator to one that does not exist, so the number appears only when Eof is false. With no table open, neither the position nor the request helps, so both are left out and the line stays as it is now. That also covers a failure reported after the file has been closed.

Take Go(-5) on an open table. Under the present lines the engine receives 0 and the report is "Error: CDatabase::Go - " followed by the engine's reason. Under the new lines the engine still receives 0 and the result is still 0, but the reason is followed by " (asked for record -5)". A refused Go leaves the table past its end, so no current record is added. If Go instead fails while writing pending changes of the record it is leaving, the table may still stand there. With Go(9) from record 3 the suffix would then be " (asked for record 9, at record 3)", which keeps the two numbers apart.

For Skip I have to take the starting position before the call, because the engine may have moved by the time it reports a failure. Skip(3) from record 5 then adds "moving by 3 from position 5", and the current record follows if there is one. I say position rather than record for the start, since a caller may skip backwards from past the end. The return value is still whatever RecNo gives afterwards.

The additions go at the end of the line because the start is what is probably matched on. The database tests compare a refused Delete, Blank or Recall at the end of the table with texts such as "Error: CDatabase::Delete - ", and those lines get no suffix at all. The printf form of the report helper cuts a line at 1023 characters, so with an extremely long reason the suffix is what gets lost first, before any of the operation or the reason. Whether some other test compares a whole line made on a live record still has to be checked.

A test should pin down the suffix for Go(-5) and for a number just past the last record, and check that both still return 0. It should provoke a failure on a live record and expect "at record" with the right number, then provoke one past the end and expect no such text. A call on a closed table should give its present line unchanged. The Skip and Find suffixes need a record that cannot be read, for example in a file truncated between two moves, and whether the engine treats that as a failure or as the end of the table has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Implements CDatabase on platform::DbfTable with int results, 1 for done and 0 for not. An engine
- * failure is reported at once by ShowError at the error level as "<caption>: <operation> -
- * <engine's last error>". An unknown field or a null path in Open gives 0 with no line. Open,
+ * failure is reported at once at the error level as "<caption>: <operation> - <engine's last
+ * error>". On an open table "(<what was asked for>, at record <number>)" follows, with the parts
+ * that are known. An unknown field or a null path in Open gives 0 with no line. Open,
  * which Create also ends in, builds a per-field cache and turns auto-flush on; text reads and
  * CopyRecord go through that cache. An accepted field or mark change ends in WriteAndUnlock, which
  * writes at once only while auto-flush is on and then unlocks.
@@ -45,6 +46,28 @@
 // Records are counted in 32 bits in the file; larger numbers name none.
 constexpr long kMaxRecordNumber = 0xFFFFFFFFL;
 
+// Reports a failed engine call in one line. In parentheses after the reason come `request`, which
+// is what the caller asked for ("" when the operation says it all), and the number of the record
+// the table stands on now. Past the end there is no such record, and with no table open both parts
+// are left out. The reason is the engine's last error, so this describes the failure only when
+// called right after the failing engine call.
+void ReportFailure(const platform::DbfTable& table, const char* operation,
+                   const std::string& request) {
+  const std::string& reason = table.LastError();
+  std::string why = reason.empty() ? kNoTable : reason;
+  std::string where;
+  if (table.IsOpen()) {
+    where = request;
+    if (!table.Eof()) {
+      if (!where.empty()) where += ", ";
+      where += "at record " + std::to_string(table.Position());
+    }
+  }
+  if (!where.empty()) why += " (" + where + ")";
+  ReportToInterfaceF(ReportLevel::kError, kErrorLineFormat, CDatabase::kErrorCaption, operation,
+                     why.c_str());
+}
+
 }  // namespace
 
 CDatabase::CDatabase() = default;
@@ -55,13 +78,9 @@
   if (table_.IsOpen() && !table_.Close()) ShowError(kOpFlush);
 }
 
-// Takes the reason from the engine's last error, not from a result. It therefore describes the
-// failure only when called right after the failing engine call.
-void CDatabase::ShowError(const char* operation) const {
-  const std::string& reason = table_.LastError();
-  ReportToInterfaceF(ReportLevel::kError, kErrorLineFormat, kErrorCaption, operation,
-                     reason.empty() ? kNoTable : reason.c_str());
-}
+// For failures with nothing to add about what was asked for. Like ReportFailure, it has to be
+// called right after the failing engine call.
+void CDatabase::ShowError(const char* operation) const { ReportFailure(table_, operation, ""); }
 
 // Returns 1 after building one entry per field, each with length + 1 NUL bytes; it returns 0 and
 // changes nothing when a cache exists.
@@ -144,21 +163,27 @@
 }
 
 int CDatabase::Go(long record) {
+  const long requested = record;
   if (table_.IsOpen() && (record < 1 || record > kMaxRecordNumber)) {
     // Let the engine refuse it, so the table stands at its end as for any
     // record that does not exist.
     record = 0;
   }
   // On an open table, Go(0), Go(-5) or a number above 0xFFFFFFFF all reach the engine as 0, which
-  // refuses it; the line is reported and 0 returned.
+  // refuses it; the line reported names the number the caller gave, and 0 is returned.
   if (table_.Go(static_cast<std::uint32_t>(record))) return 1;
-  ShowError(kOpGo);
+  ReportFailure(table_, kOpGo, "asked for record " + std::to_string(requested));
   return 0;
 }
 
 // A refused move is reported, but the result is still the position RecNo gives afterwards.
 long CDatabase::Skip(long count) {
-  if (!table_.Skip(count)) ShowError(kOpSkip);
+  // Taken before the move, as the engine may stand elsewhere when it fails.
+  const auto from = table_.Position();
+  if (!table_.Skip(count)) {
+    ReportFailure(table_, kOpSkip,
+                  "moving by " + std::to_string(count) + " from position " + std::to_string(from));
+  }
   return RecNo();
 }
 
@@ -204,7 +229,8 @@
     // A field holding no number simply does not match.
     if (table_.Integer(index, current) && current == value) return RecNo();
     if (!table_.Skip(1)) {
-      ShowError(kOpSkip);
+      // The field tells a broken-off search from a plain Skip in the log.
+      ReportFailure(table_, kOpSkip, std::string("searching field ") + field);
       return 0;
     }
   }
@@ -221,7 +247,7 @@
   while (!table_.Eof()) {
     if (table_.Text(index) == wanted) return RecNo();
     if (!table_.Skip(1)) {
-      ShowError(kOpSkip);
+      ReportFailure(table_, kOpSkip, std::string("searching field ") + field);
       return 0;
     }
   }
